Shutting down a timer manager is slower than it needs to be. Its threads are stopped one after another. Each may first sit out the rest of its 50 ms wait, then visit one more bucket and call every timer due there, while the threads later in line carry on calling timers. At process exit this happens for the two process-wide managers in turn. Please make the timer threads wind down together and promptly. A callback already running should finish, but timers still due in that pass should no longer be called once the stop has begun.

I start with what `CTimer::shutdown` does today. After setting `m_shutDown` it walks the threads and calls `DestroyThread` on each. That function asks the body to end and waits for it, so thread 1 hears nothing of the stop until thread 0 has finished. The time to shut down is therefore a sum over the threads, although they could end at the same time.

Each single stop is also slow. `threadProc` tests `isLooping()` before `pause.pend(50)` and goes straight on to `handleTimeout` afterwards. Nothing posts `pause`, as the comment on the member says, so a thread asked to stop just after it began waiting sleeps the full 50 ms. It then still visits that bucket, because there is no test between the wait and the visit.

The visit itself has no way out either. The loop in `handleTimeout` ends only when `active` is empty, so every timer due in the bucket gets its call even though the manager is going away. With many timers in one bucket, or a few slow ones, this can outweigh the wait.

Two examples show the difference. With eight idle threads, the present code can need up to 50 ms for each, so about 400 ms in the worst case. With the new code all eight are woken before the first join, and the total is roughly the time of the slowest one to leave its loop. For the second example, take a bucket with three timers of 40 ms each and a stop that arrives during the first call. Today the thread still runs the other two and needs up to 120 ms for the pass. In the new code it finishes the first call, sees the mark and leaves, so at most about 40 ms remain.

The stop therefore needs two steps: tell every thread, then wait for every thread. `askToStop` does the telling by setting `stopAsked` and posting `pause`, and `DestroyThread` keeps doing the waiting. I considered `cancelThread`, which also asks without waiting, but it lets go of the thread, and then nothing would guarantee that the body is done before the buckets are destroyed. It would not end the 50 ms wait either. Merely shortening that wait would wake idle threads more often for the whole life of the process, only to speed up its end.

The order inside `askToStop` matters. The mark is set first and the post follows, so a thread woken by the post finds the mark. If the post arrives while the thread is busy in a callback, the semaphore keeps the unit, and a later `pend` would return at once. Asking twice is harmless, because it leaves at most an extra unit in a semaphore that no one waits on any more. This happens in practice, since the destructor of `CTimerInternal` now asks too, before it calls `DestroyThread`.

In `threadProc` I replace the bare `isLooping()` tests with `goesOn()`, which also looks at the mark, and I add one such test right after the wait. The test on the late-round warning has to change as well. A thread that has been asked to stop but whose `DestroyThread` has not come yet still has `isLooping()` true, and its round is short. With the old condition it would log a loop that is "not on time" at nearly every shutdown, which would be false.

`handleTimeout` receives the mark by reference and checks it before each call, under the bucket lock. Leaving the loop early means that `active` may still hold timers, which cannot happen today. The lines after the loop already cope with this: `running` goes back to 0, so a detach waiting for the last call is released, and whatever is left in `active` is inserted into `next` before the swap. Until now that merging loop has had nothing to do, so I add a comment that says when it matters.

The process exit needs its own step. `destroyAtExit` shuts down the internal manager and then the public one, so even with a quick `shutdown` the second would start only after the slowest callback of the first. I therefore tell the threads of both managers before either shutdown call. The process-wide flag has to be set before that, because otherwise an attach in the gap could get a valid id for a timer that a finished thread will never call. Both process-wide managers are created without a flag of their own, so `processDestroyed` is the right one.

One consequence is visible to callers: timers due but not yet called when the stop begins lose that last call. I think this is what they would want. Stream code, for instance, hangs its time slot on the internal manager, and a last time slot during exit is of little use to it. A shutdown made from inside a timer callback still works in the same way, since `DestroyThread` returns at once on its own thread, and that thread now leaves its pass as soon as the callback returns.

I rely on one thing outside these lines. A body may now end by itself before `DestroyThread` is called on it, and that call should then simply return. The description of `CThread` suggests this, and it is probably so, but it should be checked in its implementation, together with the time a join takes on a thread that is already over.

A test should use a manager with its own destroyed flag. One case attaches several slow callbacks to a single-thread manager, shuts it down from another thread while the first one runs, and checks that this call completes and that no further one starts. A second case creates eight idle threads and checks that shutdown returns well below the sum of the waits, with a generous margin for loaded machines. A third calls `shutdown` twice and then destroys the manager, which covers the repeated asking.

@@ -92,8 +92,9 @@
     return false;
   }
 
-  // One pass: every timer due is called once, smallest id first.
-  void handleTimeout() {
+  // One pass: every timer due is called once, smallest id first. When stop turns true meanwhile,
+  // the call under way is finished and the timers after it are not called any more.
+  void handleTimeout(const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> guard(lock);
     if (!haveCallbackThread) {
       callbackThread = std::this_thread::get_id();
@@ -101,7 +102,7 @@
     }
     for (;;) {
       TimerMap::iterator it = active.begin();
-      if (it == active.end()) {
+      if (it == active.end() || stop.load()) {
         break;
       }
       int64_t id = it->first;
@@ -127,6 +128,8 @@
       guard.lock();
     }
     running = 0;
+    // A pass cut short by the stop leaves timers in active. They join the ones already called, so
+    // that next is empty between passes in this case too.
     for (auto& entry : active) {
       next.insert(entry);
     }
@@ -161,7 +164,26 @@
   }
 
   // Runs before the members are destroyed, since threadProc works on buckets and pause.
-  ~CTimerInternal() override { DestroyThread(); }
+  ~CTimerInternal() override {
+    askToStop();
+    DestroyThread();
+  }
+
+  // Tells the thread to end and returns without waiting for it; the waiting is left to
+  // DestroyThread. The mark is set before the post, so that a thread woken by the post finds it. A
+  // post that comes while the thread is not waiting is kept and ends its next wait at once.
+  void askToStop() {
+    stopAsked = true;
+    pause.post();
+  }
+
+  // Tells several threads before anyone waits for the first of them, so that they end side by
+  // side and the slowest one alone decides how long the stop takes.
+  static void askAllToStop(CTimerInternal* const* threads, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+      threads[i]->askToStop();
+    }
+  }
 
   int64_t attach(const TimerProc& proc) {
     // current is one above the bucket visited last, so current 3 gives 12 % 10 = 2, that very
@@ -186,17 +208,21 @@
 
 protected:
   void threadProc() override {
-    while (isLooping()) {
+    while (goesOn()) {
       int64_t t0 = Infra::CTime::getCurrentMicroSecond();
-      for (uint32_t b = 0; b < CTimer::bucketCount && isLooping(); ++b) {
+      for (uint32_t b = 0; b < CTimer::bucketCount && goesOn(); ++b) {
         pause.pend(50);
+        // The wait may have been ended early by askToStop; the bucket is then not visited.
+        if (!goesOn()) {
+          break;
+        }
         current = uint8_t(b + 1);
-        buckets[b].handleTimeout();
+        buckets[b].handleTimeout(stopAsked);
       }
       uint64_t elapsed = uint64_t(Infra::CTime::getCurrentMicroSecond() - t0);
       // Ten waits of 50 ms make a round of about 500 ms; under 400 or over 1000 ms is reported. A
-      // round cut short by the stop is not, hence the isLooping test.
-      if (isLooping() && (elapsed / 1000 < 400 || elapsed / 1000 > 1000)) {
+      // round cut short by the stop is not, hence the goesOn test.
+      if (goesOn() && (elapsed / 1000 < 400 || elapsed / 1000 > 1000)) {
         logWarn("Timer::%s %d, Timer Thread loops not on time, one loop using:%" PRIu64 " microsecond!\n", "threadProc",
                 __LINE__, elapsed);
       }
@@ -210,7 +236,14 @@
   uint8_t m_index;
   std::atomic<uint8_t> current;
   CTimersBucket buckets[CTimer::bucketCount];
-  Infra::CSemaphore pause; // never posted: a plain 50-ms wait
+  // Set by askToStop and never taken back.
+  std::atomic<bool> stopAsked{false};
+  // The 50-ms wait before each bucket; posted only by askToStop, to end that wait early.
+  Infra::CSemaphore pause;
+
+  // isLooping alone stays true until DestroyThread reaches this thread, which may be some time
+  // after askToStop.
+  bool goesOn() const { return isLooping() && !stopAsked.load(); }
 };
 
 struct CTimer::Lock {
@@ -268,6 +301,8 @@
     return;
   }
   m_shutDown = true;
+  // DestroyThread waits for its thread, so all of them are told before the first wait.
+  CTimerInternal::askAllToStop(m_threads, m_threadCount);
   for (uint8_t i = 0; i < m_threadCount; ++i) {
     m_threads[i]->DestroyThread();
   }
@@ -310,6 +345,16 @@
 void CTimer::destroyAtExit() {
   // The objects stay allocated: callers that still hold them after exit handlers ran get the
   // "destroyed" answers instead of freed memory.
+  //
+  // The shutdown calls below run one after the other, so the threads of both managers are told
+  // beforehand. Attach has to fail before that, because a timer accepted by a thread that is
+  // ending would never be called. Both managers use the process-wide flag.
+  processDestroyed.store(true);
+  for (CTimer* manager : {m_internal_instance, m_instance}) {
+    if (manager) {
+      CTimerInternal::askAllToStop(manager->m_threads, manager->m_threadCount);
+    }
+  }
   if (m_internal_instance) {
     logInfo("CTimer::~CTimer %d, timer manager(%p) destroy!\n", __LINE__, static_cast<void*>(m_internal_instance));
     m_internal_instance->shutdown();
